Some checks in the script engine tests pass even when the thing they are about never happened. The init action test's frame order check holds if the root frame's script never ran. A removed clip reads as undefined whether it went or was never found. The object count stays low if the clips were never made. The silent clip events and the refused ActionScript 3 movie have nothing showing that those scripts would otherwise run. Make these checks fail in such cases, so that a regression cannot hide behind them. Engine behaviour stays as it is.

The clearest fault is in the init action test. It compares `run.traces.indexOf("root frame")` with `run.traces.indexOf("frame 2")` through `EXPECT_LT`. `indexOf` returns -1 for a string that is not in the list, so a missing "root frame" sorts before anything that is present. The checks just above count the load and child frame lines, but no check there requires "root frame" itself.

Take two trace lists as examples. With "init", "root frame", "frame 2" the present comparison is 1 < 2 and passes, as it should. With "init", "frame 2" it is -1 < 1 and also passes, although the script of the first frame never ran. Once each of the two lines must also occur exactly once, the first list still satisfies these checks and the second fails on the count of "root frame", which is 0.

I prefer counts to a guard that the index is not negative. The neighbouring checks already use `count(...)` with an expected 1, so the style matches, and a count also catches a frame script that runs twice. One run is the right expectation: the second frame's script calls `Stop`, so the root does not come round to its first frame again. The order comparison stays as it is, because with both lines present it means what it says.

The same weakness appears wherever a test expects an absence without showing that the thing could have been present. The test with the endless unload script ends by expecting "undefined" for the type of `_root.a`. That is the answer for a clip that has gone, but also for a clip whose name was never applied. The `run.stopped` check shows that some script overran, yet it says nothing about whether the name `a` ever led to the clip.

Asking the same question on the first frame, after the place, settles it. The expected traces become "movieclip" and then "undefined". If the name were lost, the traces would be "undefined" twice and the comparison would fail, whereas today the single "undefined" passes. The clip has an unload record in its clip actions, so it has something to run on unloading whether or not a script looked at it first. The extra question should therefore not alter what the test exercises.

The script object count has a similar hole. The helper plays a movie of `clips` clips and returns the number of live script objects, and the test compares the result for 300 clips with the result for one clip plus 10. If the clips were never made, both calls would give about the same number, and the comparison would pass without any clip having been asked for anything. `Stage::instanceCount()` reports the size of the stage's registry of live objects, so requiring at least `clips` of them before returning proves that the clips exist.

For the call with one clip this is a weak requirement, since the root is probably counted as well. The call with 300 clips is the one that matters, and there a root alone falls far short. I keep to a lower bound because an exact count would tie the test to what else the registry holds. It has to be an `EXPECT_` macro, because the helper returns a value and GoogleTest's `ASSERT_` macros only work in functions that return void.

The clip actions test gives three records a head that names only the load event, and expects the single line "load or tick". That shows the other events stay silent, but not that the head is the reason. If the records after the first were lost in reading, the result would be the same. A second play of the same records with a head that names all their events provides the missing half.

With the full head, the clip loads on the first frame, ticks once on the second and is removed on the third. The record for load and enterFrame therefore runs twice, the enterFrame record once and the unload record once, which makes four lines. With the head reduced to `kLoad` the result is still the one line. I check the full run by counts and total size rather than as an ordered list, because the order of two records for one event is not what this test is about. Building the records once and passing them to `clipActions` twice ensures that the two runs differ only in the head.

The last case is the refused ActionScript 3 movie, where the only check is that `run.traces` is empty. A movie that failed to load for any other reason would satisfy it too. `Movie::usesActionScript3()` depends on that attribute or on an ActionScript 3 code block, so the same version 9 movie with the flag byte at 0x00 has to run its script. The test then expects one trace for 0x00 and none for 0x08, and the flag is the only difference between the two movies.

For the last two tests I use a small local lambda that builds, plays and returns the traces, instead of a shared helper. The movies have little in common, and each lambda keeps its `ScriptRun` in its own scope, so the two players in a test never exist side by side. A general function for positive controls would hide the one argument that the reader needs to notice.

Nothing outside the tests has to change, and no present expectation is dropped. The trace text of the ActionScript 3 movie changes from "never" to "ran", because it now appears in one of the two runs. The new expectations follow from behaviour that the tests already rely on: a named clip has the type "movieclip", a clip kept for one frame ticks once, and a movie with a single frame runs its script once. The ordinary version 9 movie is a new input, and it should be confirmed when the tests are run.

@@ -85,6 +85,10 @@
     EXPECT_EQ(run.traces.count(QStringLiteral("init")), 1);
     EXPECT_EQ(run.traces.count(QStringLiteral("load")), 1);
     EXPECT_EQ(run.traces.count(QStringLiteral("child frame")), 1);
+    // Both lines must be there for their order to mean anything: indexOf gives -1 for a
+    // missing one, which would pass as the earlier of the two.
+    EXPECT_EQ(run.traces.count(QStringLiteral("root frame")), 1);
+    EXPECT_EQ(run.traces.count(QStringLiteral("frame 2")), 1);
     EXPECT_LT(
         run.traces.indexOf(QStringLiteral("root frame")), run.traces.indexOf(QStringLiteral("frame 2")));
     EXPECT_EQ(run.traces.count(QStringLiteral("unload")), 1);
@@ -199,6 +203,9 @@
     a.name = "a";
     a.clipActions = clipActions({ { kUnload, Asm().label("again").jump("again") } });
     w.place(a);
+    // The name finds the clip while it stands, so that "undefined" at the end means that
+    // the clip went, not that it never had the name.
+    w.doAction(Asm().get("_root").push("a").op(A::GetMember).op(A::TypeOf).op(A::Trace).bytes());
     w.showFrame();
     w.remove(removeAt(3));
     w.showFrame();
@@ -207,7 +214,7 @@
     ScriptRun run;
     run.play(w, 3);
     EXPECT_FALSE(run.stopped.isEmpty());
-    EXPECT_EQ(run.traces, lines({ "undefined" }));
+    EXPECT_EQ(run.traces, lines({ "movieclip", "undefined" }));
 }
 
 // A place on a taken depth keeps the clip standing there (no new clip runs its first
@@ -370,14 +377,27 @@
 
 TEST(Engine, OnlyTheEventsTheClipActionsHeadNamesFire)
 {
-    PlaceObject place = placeAt(1, 2);
-    place.clipActions
-        = clipActions({ { kLoad | kEnterFrame, Asm().trace("load or tick") },
-                          { kEnterFrame, Asm().trace("tick") }, { kUnload, Asm().trace("unload") } },
-            kLoad);
-    ScriptRun run;
-    run.play(placedForAFrame(place), 5);
-    EXPECT_EQ(run.traces, lines({ "load or tick" }));
+    const std::vector<std::pair<uint32_t, Asm>> records {
+        { kLoad | kEnterFrame, Asm().trace("load or tick") },
+        { kEnterFrame, Asm().trace("tick") },
+        { kUnload, Asm().trace("unload") },
+    };
+    const auto tracesOf = [](const std::vector<uint8_t>& actions) {
+        PlaceObject place = placeAt(1, 2);
+        place.clipActions = actions;
+        ScriptRun run;
+        run.play(placedForAFrame(place), 5);
+        return run.traces;
+    };
+    // With a head that names all their events, every record runs: at the load, at the one
+    // tick and at the unload.
+    const QStringList all = tracesOf(clipActions(records));
+    EXPECT_EQ(all.size(), 4);
+    EXPECT_EQ(all.count(QStringLiteral("load or tick")), 2);
+    EXPECT_EQ(all.count(QStringLiteral("tick")), 1);
+    EXPECT_EQ(all.count(QStringLiteral("unload")), 1);
+    // So it is the head alone that keeps the other events silent here.
+    EXPECT_EQ(tracesOf(clipActions(records, kLoad)), lines({ "load or tick" }));
 }
 
 TEST(Engine, PointerIsAtTheOriginUntilItFirstMoves)
@@ -438,6 +458,8 @@
     stage.start();
     stage.advance();
     stage.advance();
+    // Clips that were never made would need no script objects either.
+    EXPECT_GE(stage.instanceCount(), size_t(clips));
     return engine.vm().heap().liveObjects();
 }
 
@@ -525,14 +547,20 @@
 
 TEST(Engine, ActionScriptThreeMoviesAreRefused)
 {
-    Writer w(stageHeader(100, 100, 12.0, 9));
-    const std::vector<uint8_t> attributes { 0x08, 0x00, 0x00, 0x00 }; // FileAttributes: ActionScript 3
-    w.rawTag(69, attributes);
-    w.doAction(Asm().trace("never").bytes());
-    w.showFrame();
-    ScriptRun run;
-    run.play(w);
-    EXPECT_TRUE(run.traces.isEmpty());
+    // The same movie but for the flags of its FileAttributes.
+    const auto tracesWith = [](uint8_t flags) {
+        Writer w(stageHeader(100, 100, 12.0, 9));
+        const std::vector<uint8_t> attributes { flags, 0x00, 0x00, 0x00 };
+        w.rawTag(69, attributes);
+        w.doAction(Asm().trace("ran").bytes());
+        w.showFrame();
+        ScriptRun run;
+        run.play(w);
+        return run.traces;
+    };
+    // Without the ActionScript 3 flag the script runs, so it is the flag that stops it.
+    EXPECT_EQ(tracesWith(0x00), lines({ "ran" }));
+    EXPECT_TRUE(tracesWith(0x08).isEmpty());
 }
 
 } // namespace
